Several simulator tests for application mode judge an identity or erase reply only by its length. A corrupted reply, or an identity sent by the bootloader instead of the application, would pass them. Identity and erase replies need to be checked for a valid CRC, and identity replies also for the class that answered. The framing tests are thin too. They cut the identity frame at one place only, do not show that a late remainder stays unanswered, and send the ignored inputs together to one logger, so a failed follow-up exchange does not identify its cause. Please close these gaps without losing any present check.

The weakness is easiest to see in the lines that end with `.size(), 8u`. After the ignored inputs, after the split frame, after the noise and after the pause, the tests compare only the length of the identity reply with 8. That proves something of the right length came back. It does not prove that the CRC is intact, and it does not prove that the application was the one answering.

The second point matters in these tests, because the class word is what tells the two modes apart. Application mode answers 26118, while the bootloader answers 0xC801 or 0xC802 depending on the preset. Suppose the ignored inputs wrongly switched the logger into its bootloader and an eight-byte identity with class 0xC801 came back. The present check sees a size of 8 and passes. Under the new check the same reply fails with the message "class 51201, not 26118".

The tests that do read the class, namely the bootloader entry cases, the start-up delay test and the `stayInApp` test, repeat the same three statements: ask, assert the size, compare `MakeWord(reply[2], reply[3])`. None of the three checks the CRC. Only the first identity test covers CRC, class and version together. So the complete check exists once, and the other tests carry weaker versions of it.

I want one predicate, `IsIdentityOf`, that takes the expected class and the reply and returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` macros for two reasons. A failure is reported at the line of the calling test, and the first test can put it under `ASSERT_TRUE` before it indexes the reply for the command echo and the version. It checks the length first, because the later comparisons read bytes 2 and 3.

`Harness::Ask` returns an empty vector both when no reply came and when several came. The length check therefore still enforces exactly one reply, as the present checks do, and nothing is lost by replacing them. The command echo 0x81 and the version word stay as separate checks in the first test, since they are specific to it.

The ignored inputs are the next gap. Today the wake frame, the frame with a bad CRC, the unknown command 7 and the record line all go to one logger, and a single identity exchange follows at the end. If that exchange fails, any of the four could have caused it. One input could even hide the effect of another, for instance by flushing bytes that an earlier one left behind.

I keep that sequence, because sending the inputs back to back is a case of its own. Next to it I want a parameterised suite that gives each input a fresh logger, expects no reply, expects the mode to remain `Application` and then asks for the identity. It also includes a record line with request code 0x31, since a start request reaching the application is a plausible mistake. The existing comment says that record lines mean nothing to the firmware, so the same expectation applies to it.

The new suite needs readable case names and a frame with a bad CRC, and the entry suite already builds both inline. Copying those lambdas would leave two versions to maintain, so I move them into `CaseName` and `SpoilCrc`. The entry case still flips bit 0 of its CRC byte and the identity frame still has 0x40 flipped, so the frames sent are the same as before, and "bad crc" still becomes "bad_crc".

The split test cuts the identity frame only after its third byte. A receiver could handle that and still fail when a single command byte arrives alone, or when only the CRC byte is outstanding. Looping the cut from 1 to 7 covers every two-piece split of an eight-byte frame. I reuse one logger through the loop, so each joined frame must also be fully consumed before the next one starts. `SCOPED_TRACE` reports the cut that failed.

The pause test has a subtler problem. It sends five bytes, waits 200 ms and then sends a whole identity frame. But the noise test requires the receiver to find a real frame behind stray bytes that include 0x81. A receiver that never dropped the five old bytes would probably skip over them in the same way and still answer, so the present test says little about the dropping itself.

Sending only the remainder separates the two behaviours. Take the first five bytes, a wait of 200 ms and then the last three bytes. If the old bytes were dropped, those three cannot make a frame and there must be no reply. If they were kept, the eight bytes form a valid identity frame and a reply appears. The present lines never try this input, while the new test expects it to stay unanswered.

The opposite side deserves a check as well, because a receiver that dropped partial input too eagerly would satisfy the negative case. With a wait of 20 ms the remainder arrives 21 ms after the first piece, since the harness adds 1 ms per send. That is inside a gap of 50 ms, so the frame must be answered. I set `resyncGapMs` to 50 in the test so that it does not depend on the default, and I stay well away from the boundary, whose exact treatment I do not want to fix by accident.

After the unanswered remainder, each round ends with a whole identity frame. The leftover bytes are then fresh noise directly in front of a valid frame, and the receiver has to recover from them. This runs for all seven cuts too. I leave the original pause test in place with the stronger identity check, because a partial frame followed by a whole one remains the ordinary case.

The erase test has the same length-only habit. After the refused frames, the valid erase of block 5 is accepted on a size of 8, and the reply to the format start is not looked at. Both can go through `CrcValid`, which itself requires eight bytes. I also compare `ErasedBlocks()` with a list holding only 5. The test already shows that the list is empty before that erase, so this confirms that the accepted frame, and none of the refused ones, is what was recorded.

@@ -5,6 +5,38 @@
 
 namespace klx::sim::test {
 namespace {
+
+// The class word the application reports in the presets used here.
+constexpr uint16_t kAppClass = 26118;
+
+// Succeeds when the reply is one intact identity frame with the expected class word. Harness::Ask
+// returns no bytes when there was no reply or more than one, so the length check covers both.
+::testing::AssertionResult IsIdentityOf(uint16_t expected, const Bytes& reply) {
+    if (reply.size() != 8)
+        return ::testing::AssertionFailure() << "got " << reply.size() << " bytes, not 8";
+    if (!CrcValid(reply))
+        return ::testing::AssertionFailure()
+               << "bad CRC in " << HexBytes(reply.data(), reply.size());
+    const uint16_t actual = MakeWord(reply[2], reply[3]);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "class " << actual << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Flipping bits of the CRC byte leaves the frame 8 bytes long but invalid.
+Bytes SpoilCrc(Bytes frame, uint8_t bits) {
+    frame[7] ^= bits;
+    return frame;
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'; for example, "bad crc" becomes "bad_crc".
+std::string CaseName(std::string name) {
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 TEST(SimApplication, AnswersIdentityWithClassAndVersionHighByteFirst) {
     SimConfig cfg = Preset(1);
@@ -13,43 +45,66 @@
     cfg.appVersion = 0x0108;
     Harness h(cfg);
     const Bytes reply = h.Ask(kIdentityFrame);
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_TRUE(CrcValid(reply));
+    ASSERT_TRUE(IsIdentityOf(kAppClass, reply));
     // Frame sets the top bit of each command, so command 1 is sent and echoed back as 0x81.
     EXPECT_EQ(reply[0], 0x81); // echo of the command byte
-    EXPECT_EQ(MakeWord(reply[2], reply[3]), 26118);
     EXPECT_EQ(MakeWord(reply[4], reply[5]), 0x0108);
 }
 
 TEST(SimApplication, IgnoresWakeFramesBadCrcAndUnknownCommands) {
     Harness h(Preset(1));
-    Bytes badCrc = kIdentityFrame;
-    // Flipping one bit of the CRC byte leaves the frame 8 bytes long but invalid.
-    badCrc[7] ^= 0x40;
     EXPECT_TRUE(h.Send(kWakeFrame).empty());
-    EXPECT_TRUE(h.Send(badCrc).empty());
+    EXPECT_TRUE(h.Send(SpoilCrc(kIdentityFrame, 0x40)).empty());
     // A well-formed frame with a correct CRC whose command, 7, the application does not answer.
     EXPECT_TRUE(h.Send(Frame(7, 1, 2)).empty());
     EXPECT_TRUE(h.Send(Request(0x20)).empty()); // record lines mean nothing to the firmware
     // None of it left anything behind that would spoil the next exchange.
-    EXPECT_EQ(h.Ask(kIdentityFrame).size(), 8u);
-}
-
-// The identity frame is sent in two pieces of 3 and 5 bytes. The Harness puts each Send 1 ms after
-// the last, so the pieces arrive close together and are expected to be joined.
+    EXPECT_TRUE(IsIdentityOf(kAppClass, h.Ask(kIdentityFrame)));
+}
+
+// One input the application ignores, frame or record line. Each case has a logger of its own, so a
+// failure points at the input that was answered or that spoiled the exchange after it.
+struct IgnoredCase {
+    const char* what;
+    std::string input;
+};
+
+class SimIgnoredInput : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(SimIgnoredInput, GetsNoReplyAndSpoilsNothing) {
+    Harness h(Preset(1));
+    EXPECT_TRUE(h.Send(GetParam().input).empty());
+    EXPECT_EQ(h.logger.Mode(), LoggerMode::Application);
+    EXPECT_TRUE(IsIdentityOf(kAppClass, h.Ask(kIdentityFrame)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SimIgnoredInput,
+    ::testing::Values(IgnoredCase{"wake frame", Text(kWakeFrame)},
+                      IgnoredCase{"bad crc", Text(SpoilCrc(kIdentityFrame, 0x40))},
+                      IgnoredCase{"unknown command", Text(Frame(7, 1, 2))},
+                      IgnoredCase{"platform request", Request(0x20)},
+                      IgnoredCase{"start request", Request(0x31)}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// The identity frame is sent in two pieces, cut at every possible place. The Harness puts each Send
+// 1 ms after the last, so the pieces arrive close together and are expected to be joined.
 TEST(SimApplication, AssemblesFramesFromPiecesAndSkipsGarbageBeforeThem) {
     Harness h(Preset(1));
-    const Bytes first(kIdentityFrame.begin(), kIdentityFrame.begin() + 3);
-    const Bytes rest(kIdentityFrame.begin() + 3, kIdentityFrame.end());
-    EXPECT_TRUE(h.Send(first).empty());
-    EXPECT_EQ(h.Ask(rest).size(), 8u);
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE("first piece has " + std::to_string(cut) + " bytes");
+        const Bytes first(kIdentityFrame.begin(), kIdentityFrame.begin() + cut);
+        const Bytes rest(kIdentityFrame.begin() + cut, kIdentityFrame.end());
+        EXPECT_TRUE(h.Send(first).empty());
+        EXPECT_TRUE(IsIdentityOf(kAppClass, h.Ask(rest)));
+    }
 
     // The noise contains 0x81, the first byte of an identity frame, so a frame started at that
     // byte fails its CRC. Exactly one reply is still expected, which means the receiver has to
     // find the real frame behind the noise.
     Bytes noisy = {0x13, 0xFF, 0x81, 0x42};
     noisy.insert(noisy.end(), kIdentityFrame.begin(), kIdentityFrame.end());
-    EXPECT_EQ(h.Ask(noisy).size(), 8u);
+    EXPECT_TRUE(IsIdentityOf(kAppClass, h.Ask(noisy)));
 }
 
 TEST(SimApplication, DropsAPartialFrameAfterAPause) {
@@ -59,7 +114,29 @@
     // old by the time the next Send arrives.
     h.Wait(200);
     // Had the five bytes stayed, this frame would have been read out of step.
-    EXPECT_EQ(h.Ask(kIdentityFrame).size(), 8u);
+    EXPECT_TRUE(IsIdentityOf(kAppClass, h.Ask(kIdentityFrame)));
+}
+
+// The same two pieces make a frame after a short pause and none after a long one.
+TEST(SimApplication, JoinsPiecesOnlyWithinTheConfiguredGap) {
+    SimConfig cfg = Preset(1);
+    cfg.resyncGapMs = 50;
+    Harness h(cfg);
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE("first piece has " + std::to_string(cut) + " bytes");
+        const Bytes first(kIdentityFrame.begin(), kIdentityFrame.begin() + cut);
+        const Bytes rest(kIdentityFrame.begin() + cut, kIdentityFrame.end());
+        h.Send(first);
+        h.Wait(20);
+        EXPECT_TRUE(IsIdentityOf(kAppClass, h.Ask(rest)));
+
+        h.Send(first);
+        h.Wait(200);
+        // Had the first piece stayed, the rest would complete the frame and be answered.
+        EXPECT_TRUE(h.Send(rest).empty());
+        // The rest is now noise in front of a whole frame, which still has to be found.
+        EXPECT_TRUE(IsIdentityOf(kAppClass, h.Ask(kIdentityFrame)));
+    }
 }
 
 // Each case pairs a frame sent in application mode with whether that frame should switch the
@@ -77,9 +154,8 @@
 TEST_P(SimBootloaderEntry, EntersOnlyOnTheExactGuardedFrame) {
     Harness h(Preset(5));
     EXPECT_TRUE(h.Send(GetParam().frame).empty()); // never answered
-    const Bytes reply = h.Ask(kIdentityFrame);
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(MakeWord(reply[2], reply[3]), GetParam().enters ? 0xC802 : 26118);
+    const uint16_t expected = GetParam().enters ? 0xC802 : kAppClass;
+    EXPECT_TRUE(IsIdentityOf(expected, h.Ask(kIdentityFrame)));
     EXPECT_EQ(h.logger.Mode(),
               GetParam().enters ? LoggerMode::Bootloader : LoggerMode::Application);
 }
@@ -92,22 +168,8 @@
                       EntryCase{"wrong second guard", Frame(5, 3, kGuardByteA, 0x00), false},
                       EntryCase{"extra parameter", Frame(5, 3, kGuardByteA, kGuardByteB, 1), false},
                       EntryCase{"closing frame", kClosingFrame, false},
-                      EntryCase{"bad crc",
-                                [] {
-                                    Bytes f = kEntryFrame;
-                                    f[7] ^= 1;
-                                    return f;
-                                }(),
-                                false}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character becomes '_'; for example, "bad crc" becomes "bad_crc".
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+                      EntryCase{"bad crc", SpoilCrc(kEntryFrame, 1), false}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(SimApplication, BootloaderIsDeafDuringItsStartUp) {
     SimConfig cfg = Preset(1);
@@ -123,9 +185,7 @@
     h.Wait(100);
     EXPECT_TRUE(h.Send(kIdentityFrame).empty());
     h.Wait(100);
-    const Bytes reply = h.Ask(kIdentityFrame);
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(MakeWord(reply[2], reply[3]), 0xC801);
+    EXPECT_TRUE(IsIdentityOf(0xC801, h.Ask(kIdentityFrame)));
 }
 
 TEST(SimApplication, StayInAppIgnoresTheBootloaderEntry) {
@@ -133,9 +193,7 @@
     cfg.stayInApp = true;
     Harness h(cfg);
     h.Send(kEntryFrame);
-    const Bytes reply = h.Ask(kIdentityFrame);
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(MakeWord(reply[2], reply[3]), 26118);
+    EXPECT_TRUE(IsIdentityOf(kAppClass, h.Ask(kIdentityFrame)));
 }
 
 TEST(SimFormat, ErasesBlocksAndReportsThemDoneAtTheConfiguredPoll) {
@@ -180,11 +238,12 @@
 TEST(SimFormat, RefusesEraseFramesWithoutGuardsOrOutsideAFormat) {
     Harness h(Preset(1));
     EXPECT_TRUE(h.Send(EraseFrame(5)).empty()); // no format started
-    h.Ask(kFormatStartFrame);
+    EXPECT_TRUE(CrcValid(h.Ask(kFormatStartFrame)));
     EXPECT_TRUE(h.Send(Frame(10, 6, 0, 5, 0, kGuardByteA, kGuardByteB)).empty()); // guards swapped
     EXPECT_TRUE(h.Send(Frame(10, 6, 0, 0x00, 0x04, kGuardByteB, kGuardByteA)).empty()); // 1024
     EXPECT_TRUE(h.logger.ErasedBlocks().empty());
-    EXPECT_EQ(h.Ask(EraseFrame(5)).size(), 8u);
+    EXPECT_TRUE(CrcValid(h.Ask(EraseFrame(5))));
+    EXPECT_EQ(h.logger.ErasedBlocks(), (std::vector<uint16_t>{5}));
     // A closing frame with its guards swapped is ignored, so the format stays open.
     EXPECT_TRUE(h.Send(Frame(5, 2, 0, kGuardByteB, kGuardByteA)).empty());
     EXPECT_FALSE(h.logger.FormatClosed());
